The primary key registry trusts what it is given. A caller that passes a precomputed hash not belonging to its path gets that path registered where a correct lookup misses it, so the same file can end up with two keys. A stored name altered through its reference goes equally unnoticed. Please add an opt-in build setting, PRIMARY_KEY_CHECKS, off by default, that makes the registry verify caller-supplied hashes, the keys its index offers, the stored names it hands out or recognises, and its counts before registering. A mismatch should raise std::logic_error saying what disagrees. Ordinary builds must behave exactly as today.

The registry has two entry points that accept a hash the caller has already computed: the registering overload of getPrimaryKeyFromFileName and the two-argument findPrimaryKey. Both pass that number straight to findLocked, and nothing compares it with PrimaryKeyIndex::hashOf for the path. The contract is that the two are equal, but it lives only in the documentation of the functions.

The registering overload is where a mistake does lasting damage. If the hash is wrong, findLocked reports the path as unknown even when it is registered, and appendLocked then stores it as a new key under the wrong hash. The registry continues without complaint, and the symptom shows up much later, as two keys for one file.

Take a freshly initialised registry, where m_nCount is 1, and a path "Music:a.mp3" whose correct hash is h. Registering it with h + 1 yields key 1 today, indexed under h + 1. Then findPrimaryKey with the path alone computes h and answers key 0, and the single-argument getPrimaryKeyFromFileName called with a separate FileName for the same path registers it again as key 2. With the checks enabled, the first call throws std::logic_error and m_nCount stays at 1.

The risk is not far-fetched, because the Serato path code computes one hash, uses it for findPrimaryKey, and later passes the same hash with a FileName to the registering overload. It compares the two texts first, so it is correct today. However, that correctness depends on a condition at the call site, and a later change there could break it without any sign from the registry.

The second thing taken on trust is the stored name. getFileNameFromPrimaryKey returns a const reference into a block, and the index finds a path by comparing it with that same stored text. If a const_cast or a stray write changes the text, key and path no longer belong together. The address shortcut through storedKeyLocked hides this further, because it returns the key without looking at the path at all.

For example, suppose "Music:a.mp3" is key 1, its stored text is overwritten with "Music:b.mp3", and no other key has that path. Passing the stored name back to getPrimaryKeyFromFileName returns key 1 today. In a checked build the lookup of the altered path finds key 0, which differs from 1, so the call throws and the message names both keys. getFileNameFromPrimaryKey makes the same comparison before it returns the reference.

Key 0 needs its own rule. Its name must be empty, and the empty path is never indexed, so looking it up gives 0, which agrees. But if slot 0 were overwritten with an unregistered path, that lookup would also give 0, and comparing keys alone would miss the fault. So checkStoredName also requires the name to be empty exactly when the key is 0. A key past the count is still mapped to 0 before the check, so it continues to return the empty name and is not treated as an error.

I want these checks to be a build option and not permanent. Verifying a hash means hashing the whole path again, which defeats the purpose of the overloads that accept one, and verifying a returned name adds an index lookup to a function that otherwise only indexes into a block. Code for track tags, track files and the HTML list calls getFileNameFromPrimaryKey, so an unconditional cost there would be hard to justify.

I considered tying the checks to NDEBUG through assert, but that would switch them on in every debug build. A test may deliberately pass a chosen hash to provoke a collision, and whether any does still has to be checked. A separate macro, PRIMARY_KEY_CHECKS, defaulting to 0, leaves every existing configuration alone. I turn it into a constexpr bool, kSelfCheck, so the checking code is compiled in all builds and cannot silently stop compiling, while the optimiser can remove it when the constant is false.

Failures throw std::logic_error, because the registering overload already reports an uninitialised registry that way. The hash checks run before the guard is taken, since they need only the arguments. In the registering overload the check comes after the m_bInited test, so an uninitialised registry still gives its existing message. The other checks run under a guard, whose destructor releases the lock when the exception leaves the scope.

findLocked gets a check on each key that the index offers as a candidate. Such a key must be at least 1 and below m_nCount, because nameAt would otherwise read a slot that holds no registered name, or index past the blocks. Checking inside the lambda means the test runs before the slot is touched, so a damaged index produces a readable error instead of an arbitrary comparison.

appendLocked gets the check on the counts, before it changes anything. The index must hold one entry fewer than m_nCount, since key 0 is not indexed. The number of blocks is less strict, because a block added just before reserveOneMore throws is kept for the next attempt. With kGrowthStep at 10000 and a count of 10000, both one and two blocks are therefore valid, while a count of 10001 requires exactly two. Demanding an exact number in every case would turn a recoverable out-of-memory failure into a false alarm.

The comment about computing the hash only once needs a qualification, because the registering overload does hash the path again in a checked build. No signature changes, so callers compile as before. The extra hashing and lookups exist only where the macro is set, and so do the new exceptions.

A test of this needs a target of its own, built with PRIMARY_KEY_CHECKS set to 1. It should pin down that a wrong hash throws from both overloads, that the count is unchanged afterwards, and that the correct hash still registers the path. It should also cover key 0, a key past the count, and registration across the 10000 boundary, none of which may throw. The existing tests, in a build without the macro, should keep confirming that ordinary results are the same.

@@ -11,6 +11,74 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+// Build with PRIMARY_KEY_CHECKS set to 1 to have the registry verify what it otherwise takes on
+// trust: the hashes callers pass in, the keys the index offers, the stored names and the counts.
+// A mismatch leaves as std::logic_error. The checks hash and look up paths again, so they are off
+// unless asked for.
+#ifndef PRIMARY_KEY_CHECKS
+#define PRIMARY_KEY_CHECKS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around each check, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = PRIMARY_KEY_CHECKS != 0;
+
+// A path registered under a wrong hash is missed by every correct lookup and gets a second key.
+void checkHash(const OM::GP::WString& path, std::uint32_t hash)
+{
+    if (!kSelfCheck)
+        return;
+    const std::uint32_t expected = PrimaryKeyIndex::hashOf(path);
+    if (hash != expected)
+        throw std::logic_error("primary keys: hash " + std::to_string(hash) +
+                               " was given for a path that hashes to " + std::to_string(expected));
+}
+
+// The index holds only keys that were handed out, and never key 0.
+void checkIndexedKey(std::uint32_t key, std::uint32_t count)
+{
+    if (!kSelfCheck)
+        return;
+    if (key == 0 || key >= count)
+        throw std::logic_error("primary keys: the index holds key " + std::to_string(key) +
+                               " with a count of " + std::to_string(count));
+}
+
+// found is the key that a lookup of the stored name's path gives. It differs from the slot's key
+// when the name was altered after it was registered. An altered key 0 may still be looked up as 0,
+// so its name must be empty as well.
+void checkStoredName(std::uint32_t key, const OM::GP::FileName& name, std::uint32_t found)
+{
+    if (!kSelfCheck)
+        return;
+    if (found != key)
+        throw std::logic_error("primary keys: the stored name of key " + std::to_string(key) +
+                               " is found under key " + std::to_string(found));
+    if (name.getFull().empty() != (key == 0))
+        throw std::logic_error("primary keys: the stored name of key " + std::to_string(key) +
+                               (key == 0 ? " is not empty" : " is empty"));
+}
+
+// Every key but 0 is indexed, and the blocks hold every key. One block may be ahead of the count:
+// a registration that ran out of memory after adding it leaves it for the next one.
+// Example: a count of 10000 goes with one block or two, a count of 10001 with two.
+void checkCounts(std::size_t blocks, std::size_t indexed, std::uint32_t count)
+{
+    if (!kSelfCheck)
+        return;
+    constexpr std::uint32_t kStep = PrimaryKeyManager::kGrowthStep;
+    const bool bConsistent = count != 0 && indexed == count - 1 &&
+                             blocks >= (count - 1) / kStep + 1 && blocks <= count / kStep + 1;
+    if (!bConsistent)
+        throw std::logic_error("primary keys: a count of " + std::to_string(count) +
+                               " does not go with " + std::to_string(indexed) + " indexed keys in " +
+                               std::to_string(blocks) + " blocks");
+}
+
+} // namespace
 
 PrimaryKeyManager* PrimaryKeyManager::s_pInstance = nullptr;
 
@@ -82,6 +150,8 @@
 std::uint32_t PrimaryKeyManager::findLocked(const OM::GP::WString& path, std::uint32_t hash) const
 {
     return m_index.find(path, hash, [this](std::uint32_t key) -> const OM::GP::WString& {
+        // Checked before the slot is read: a key never handed out has no name there.
+        checkIndexedKey(key, m_nCount);
         return nameAt(key).getFull();
     });
 }
@@ -114,10 +184,14 @@
     std::uint32_t hash = 0;
     {
         AtomicReadWriteLock::ReadGuard guard(m_lock);
-        if (const std::uint32_t key = storedKeyLocked(name))
+        if (const std::uint32_t key = storedKeyLocked(name)) {
+            // The address alone would hide a stored name that no longer has its path.
+            if (kSelfCheck)
+                checkStoredName(key, name, findLocked(path, PrimaryKeyIndex::hashOf(path)));
             return ContentEntryPrimaryKey(key);
+        }
         // The hash is computed once and passed on, so the registering overload does not hash the
-        // path again.
+        // path again (except to verify it in a build with PRIMARY_KEY_CHECKS).
         hash = PrimaryKeyIndex::hashOf(path);
         if (const std::uint32_t key = findLocked(path, hash))
             return ContentEntryPrimaryKey(key);
@@ -134,6 +208,8 @@
     // Without init the lock does not exist, so this check comes before the guard.
     if (!m_bInited)
         throw std::logic_error("primary keys: the registry is not initialised");
+    // Only the arguments are needed, so the path is not hashed under the write lock.
+    checkHash(name.getFull(), hash);
     AtomicReadWriteLock::WriteGuard guard(m_lock);
     // Another caller may have registered the path since it was looked up.
     if (const std::uint32_t key = findLocked(name.getFull(), hash))
@@ -161,6 +237,8 @@
 std::uint32_t PrimaryKeyManager::appendLocked(const OM::GP::FileName& name, std::uint32_t hash)
 {
     const std::uint32_t key = m_nCount;
+    // Checked before anything changes, so a failed check registers nothing.
+    checkCounts(m_blocks.size(), m_index.size(), key);
     // Stopping at the largest uint32 keeps every key below OpenHashIndex::kNone, the value its
     // buckets use for empty.
     if (key == std::numeric_limits<std::uint32_t>::max())
@@ -193,6 +271,8 @@
 {
     if (sFull.empty())
         return ContentEntryPrimaryKey(0);
+    // A wrong hash would make a registered path look unknown.
+    checkHash(sFull, hash);
     AtomicReadWriteLock::ReadGuard guard(m_lock);
     // A count of 0 means the registry is not initialised or has been taken down, so there is no
     // index to search.
@@ -210,9 +290,13 @@
             // A key past the count reads as key 0, the empty name.
             if (k >= m_nCount)
                 k = 0;
+            const OM::GP::FileName& name = nameAt(k);
+            // The path of a stored name must still lead back to its key.
+            if (kSelfCheck)
+                checkStoredName(k, name, findLocked(name.getFull(), PrimaryKeyIndex::hashOf(name.getFull())));
             // The reference outlives the guard; it stays valid because blocks are freed only by
             // clearLocked.
-            return nameAt(k);
+            return name;
         }
     }
     // Not initialised: there is no stored key 0 to hand out.
